The shader loader tests depend on bookkeeping done by hand. Teardown frees definitions only under a fixed list of names, so a test that loads another name leaves its definition behind. The test of which file serves which variant restarts the fixture inside a loop, and one fatal failure hides the remaining cases. Teardown should clean up whatever a test loaded, and each of those cases should run as its own test. Please also cover serving variant 1 from a compiled file, freeing a definition, and dropping all entries at device close, keeping every existing check.

The fixture's TearDown walks the `names` vector, looks each name up with `B3D_FindEffectByName`, and frees the definition and the entry it finds. The vector holds five fixed spellings: "fx", "glass.fx", "LENS.FX", "missing" and "bad". The comment beside it admits the cost, since a test that loads a new name has to add it there. Nothing enforces that rule, and a test author learns about it only from an indirect failure.

Take a test that loads "water.fx" as an example. Under the present lines none of the five names matches, so the loop skips that definition and `B3D_FreeStore` runs with the effect still alive. An effect holds the device and its state manager, so `manager->Release()` would probably answer a non-zero count. The test would then fail on the `0u` expectation, which says nothing about a missing list entry.

The scene store already offers the right operation. `B3D_FreeEffects` is declared in the included scene/state.h as the step taken at the device's close, where every entry goes together with its definition's effects. Calling it before `B3D_FreeStore` makes teardown independent of names, so "water.fx" is dropped like any other entry. The two reference-count expectations stay, and they now check that this call lets go of the device and the manager.

I considered a loading helper that records each requested name for teardown. It would replace one rule with another, because every test would have to use the helper instead of `S_3DGetShader`, and a direct call would leak again. The store knows its own entries, so asking the store is both shorter and more reliable.

The change has one side effect to make up for. Today teardown calls `S_3DFreeShaderDefinition` directly for each listed name it finds, so the suite exercises that function without stating what it should do. `B3D_FreeEffects` probably goes through it, but I don't want coverage to rest on that guess. A direct test of freeing one definition therefore belongs with this work, next to a test of `B3D_FreeEffects` itself.

The second awkward part is `WhichFileServesWhichVariant`. It loops over four `LoadCase` rows and calls `TearDown()`, `SetUp()` and `Start()` by hand in each round. The rows share one `TempGameFolder`, because that member belongs to the fixture object and not to `SetUp`. The separation between cases therefore rests on `Start` rewriting 01.cat.

The loop also hides results. If the first row's `S_3DGetShader` returned null, `ASSERT_NE(d, nullptr)` would leave the whole test body, and the other three rows would never run. With one test per row, the same failure ends only its own test. The framework then supplies a fresh folder, device, manager and store each time, and the test name does the job of the `what` text.

A value-parameterised suite would be the other obvious form. Plain `TEST_F` cases over a small derived fixture fit better here, because each of the four situations gets a readable name without a name generator or a printer for `LoadCase`. `LoadOrderTest` holds the three paths and one `ExpectLoad` member, so each case keeps its files, its requested variant and its expectations together.

The expected values carry over unchanged. A request for variant 1 from source alone must still fill both slots with `g_From` 2 and give the mask 0x1A, along with both source log lines. The compiled-first case must still leave slot 1 empty with a mask of 0. The checks of `g_Variant` and of the state manager on each filled slot move into a helper, `ExpectEffect`, which other tests can use too.

That helper sharpens some neighbouring tests at little cost. After the source is rewritten, the present code checks only that the definition is the same, that slot 1 has `g_From` 3 and that slot 0 is the same pointer. The new lines also require slot 0 to report 2, and each slot to report its own index as `g_Variant`. Likewise, glass.fx must come from the text with `g_From` 2 and LENS.FX from the text with 3, where today only the definitions and the log lines are checked.

There is also a real gap in the file order. The first row puts both fx_0000.fb and fx_0001.fb in the catalog but requests only variant 0, so no row expects an effect from the second file. A new test requests variant 0 and then variant 1 with the source present as well. Both slots must report `g_From` 1, the first effect must stay in place, and no "Loaded source fx shader" line may appear.

For the release tests I need to see that a definition gave up its reference, and a destroyed object cannot be inspected. `SpyEffect` counts its own references from 1, so the test wraps each effect and adds one reference, which makes 2. If the definition releases its reference, the test's own `Release` answers 0. If it does not, the answer is 1 and the check fails. The wrapping is the same operation the lost-device test already performs, so a shared `Watch` serves both.

The test of a freed definition must also pin down what survives. `S_3DFreeShaderDefinition` clears the entry's pointer but keeps the entry, so a later request should find that same entry and fill it again. Rewriting the file from `g_From` 2 to 3 in between proves that the text was really read again and that no old effect came back. After `B3D_FreeEffects`, by contrast, lookups of both names must answer null before "fx" is loaded again.

The watched spies have to be released inside their test, before TearDown, because each one keeps its inner effect alive, and that effect holds the manager and the device. I keep the log check for the second compiled file to the path alone, without the bracketed suffix, since the path format is what the loader documents. Nothing in the program itself has to change, because every function the new tests call is already declared in headers that are included here.

@@ -66,16 +66,12 @@
         g_B3DState = B3D_InitStore();
         ASSERT_NE(g_B3DState, nullptr);
     }
-    // Definitions are freed only when Start made the store, and only under the names in names.
-    // Then the session closes and the globals are restored. The manager and the spy must each
-    // reach 0 references.
+    // When Start made the store, every entry goes with its definition, whatever names the test
+    // loaded. Then the session closes and the globals are restored. The manager and the spy must
+    // each reach 0 references.
     void TearDown() override {
         if (g_B3DState && g_B3DState != savedScene) {
-            for (const char* name : names)
-                if (B3DNamedEntry* e = B3D_FindEffectByName(name)) {
-                    S_3DFreeShaderDefinition(e);
-                    B3D_FreeNamedEntry(e);
-                }
+            B3D_FreeEffects();
             B3D_FreeStore();
             g_B3DState = savedScene;
         }
@@ -89,6 +85,25 @@
         INT v = -1;
         e->GetInt(e->GetParameterByName(nullptr, name), &v);
         return v;
+    }
+    // The effect in a slot came from the file with this g_From and uses the fixture's manager.
+    void ExpectEffect(const SysShaderDefinition* d, int slot, int from) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(d->effect[slot], nullptr);
+        EXPECT_EQ(Int(d->effect[slot], "g_From"), from);
+        // g_Variant equals the slot index, so each slot was compiled with its own macros.
+        EXPECT_EQ(Int(d->effect[slot], "g_Variant"), slot);
+        ID3DXEffectStateManager* m = nullptr;
+        // GetStateManager adds a reference, which is released below.
+        d->effect[slot]->GetStateManager(&m);
+        EXPECT_EQ(m, manager);
+        if (m) m->Release();
+    }
+    // Puts a SpyEffect around the slot's effect, which records the calls it receives.
+    static SpyEffect* Watch(ID3DXEffect*& slot) {
+        auto* watched = new SpyEffect(slot);
+        slot = watched;
+        return watched;
     }
 
     TempGameFolder game;
@@ -99,15 +114,11 @@
     RendererState renderer{};
     RendererState* savedRenderer = nullptr;
     B3DState* savedScene = nullptr;
-    // TearDown frees definitions only under these names, so a test that loads a new name must add
-    // it here.
-    std::vector<const char*> names = {"fx", "glass.fx", "LENS.FX", "missing", "bad"};
 };
 
 // Per case: the variant requested, the expected g_From in each slot (-1 for empty), the expected
 // defines mask and the log lines expected.
 struct LoadCase {
-    const char* what;
     std::vector<std::pair<std::string, std::string>> members;
     int variant;
     int from0, from1;  // g_From of the effects in slots 0 and 1 afterwards, -1 none
@@ -115,73 +126,68 @@
     std::vector<const char*> lines;
 };
 
-TEST_F(ShaderLoaderTest, WhichFileServesWhichVariant) {
-    const std::string bin0 = "shader\\3_0\\fx_0000.fb", bin1 = "shader\\3_0\\fx_0001.fb",
-                      src = "shader_src\\3_0\\fx.fx";
-    // Case 1 serves variant 0 from fx_0000.fb: g_From 1 and mask 0, since the baked text has no
-    // COMPILE_DEFINES. Case 2 asks for variant 1 from source, so both slots come from source with
-    // g_From 2 and mask 0x1A. In case 3, slot 0 also holds the source effect despite fx_0000.fb.
-    const LoadCase cases[] = {
-        {"compiled files first",
-         {{bin0, Baked(1, false)}, {bin1, Baked(1, true)}, {src, EffectText(2)}},
-         0,
-         1,
-         -1,
-         0,
-         {"Loaded binary fx shader shader\\3_0\\fx_0000.fb[0000]\n"}},
-        {"variant 1 from source compiles variant 0 first",
-         {{src, EffectText(2)}},
-         1,
-         2,
-         2,
-         0x1A,
-         {"Loaded source fx shader shader_src\\3_0\\fx.fx\n",
-          "Loaded source fx shader shader_src\\3_0\\fx.fx[0001]\n"}},
-        {"a compiled variant 0 only: variant 1 from source",
-         {{bin0, Baked(1, false)}, {src, EffectText(2)}},
-         1,
-         2,
-         2,
-         0x1A,
-         {"Loaded source fx shader shader_src\\3_0\\fx.fx[0001]\n"}},
-        {"a rejected .fb falls back to source",
-         {{bin0, "not an effect"}, {src, EffectText(2)}},
-         0,
-         2,
-         -1,
-         0x1A,
-         {"Loaded source fx shader shader_src\\3_0\\fx.fx\n"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown then SetUp gives each case a fresh device, manager and store. Start rewrites
-        // 01.cat with the case's members.
-        TearDown();
-        SetUp();
+// Which file serves which variant of "fx". Each case is a test of its own, so it has its own
+// folder, device, manager and store.
+class LoadOrderTest : public ShaderLoaderTest {
+protected:
+    void ExpectLoad(const LoadCase& c) {
         Start(c.members);
         LogCapture log;
         SysShaderDefinition* d = S_3DGetShader("fx", c.variant);
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->name, "fx");
+        const int from[2] = {c.from0, c.from1};
         for (int v = 0; v < 2; ++v) {
-            int want = v == 0 ? c.from0 : c.from1;
-            if (want < 0) {
+            if (from[v] < 0) {
                 EXPECT_EQ(d->effect[v], nullptr);
-                continue;
+            } else {
+                ExpectEffect(d, v, from[v]);
             }
-            ASSERT_NE(d->effect[v], nullptr);
-            EXPECT_EQ(Int(d->effect[v], "g_From"), want);
-            // g_Variant equals the slot index, so each slot was compiled with its own macros.
-            EXPECT_EQ(Int(d->effect[v], "g_Variant"), v);
-            ID3DXEffectStateManager* m = nullptr;
-            // GetStateManager adds a reference, which is released below.
-            d->effect[v]->GetStateManager(&m);
-            EXPECT_EQ(m, manager);
-            if (m) m->Release();
         }
         EXPECT_EQ(d->supportedDefines, c.defines);
         for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.Text();
     }
+
+    const std::string bin0 = "shader\\3_0\\fx_0000.fb", bin1 = "shader\\3_0\\fx_0001.fb",
+                      src = "shader_src\\3_0\\fx.fx";
+};
+
+// The mask is 0, since the baked text has no COMPILE_DEFINES.
+TEST_F(LoadOrderTest, CompiledFilesComeFirst) {
+    ExpectLoad({{{bin0, Baked(1, false)}, {bin1, Baked(1, true)}, {src, EffectText(2)}}, 0, 1, -1, 0,
+                {"Loaded binary fx shader shader\\3_0\\fx_0000.fb[0000]\n"}});
+}
+
+TEST_F(LoadOrderTest, VariantOneFromSourceCompilesVariantZeroFirst) {
+    ExpectLoad({{{src, EffectText(2)}}, 1, 2, 2, 0x1A,
+                {"Loaded source fx shader shader_src\\3_0\\fx.fx\n",
+                 "Loaded source fx shader shader_src\\3_0\\fx.fx[0001]\n"}});
+}
+
+// Slot 0 also holds the source effect, despite fx_0000.fb.
+TEST_F(LoadOrderTest, WithOnlyVariantZeroCompiledVariantOneComesFromSource) {
+    ExpectLoad({{{bin0, Baked(1, false)}, {src, EffectText(2)}}, 1, 2, 2, 0x1A,
+                {"Loaded source fx shader shader_src\\3_0\\fx.fx[0001]\n"}});
+}
+
+TEST_F(LoadOrderTest, ARejectedCompiledFileFallsBackToSource) {
+    ExpectLoad({{{bin0, "not an effect"}, {src, EffectText(2)}}, 0, 2, -1, 0x1A,
+                {"Loaded source fx shader shader_src\\3_0\\fx.fx\n"}});
+}
+
+// With both compiled files there, neither request gets as far as the source.
+TEST_F(LoadOrderTest, CompiledVariantOneJoinsCompiledVariantZero) {
+    Start({{bin0, Baked(1, false)}, {bin1, Baked(1, true)}, {src, EffectText(2)}});
+    LogCapture log;
+    SysShaderDefinition* d = S_3DGetShader("fx", 0);
+    ASSERT_NE(d, nullptr);
+    ID3DXEffect* first = d->effect[0];
+    EXPECT_EQ(S_3DGetShader("fx", 1), d);
+    EXPECT_EQ(d->effect[0], first);
+    ExpectEffect(d, 0, 1);
+    ExpectEffect(d, 1, 1);
+    EXPECT_TRUE(log.Contains("Loaded binary fx shader shader\\3_0\\fx_0001.fb")) << log.Text();
+    EXPECT_FALSE(log.Contains("Loaded source fx shader")) << log.Text();
 }
 
 // After the source file is removed, a repeat lookup returns the same definition and logs nothing.
@@ -199,7 +205,8 @@
     game.Write("shader_src/3_0/fx.fx", EffectText(3));
     EXPECT_EQ(S_3DGetShader("fx", 1), d);
     EXPECT_EQ(d->effect[0], first);
-    EXPECT_EQ(Int(d->effect[1], "g_From"), 3);
+    ExpectEffect(d, 0, 2);
+    ExpectEffect(d, 1, 3);
 }
 
 TEST_F(ShaderLoaderTest, ANameEndingInFxIsNotDoubled) {
@@ -207,12 +214,15 @@
     LogCapture log;
     SysShaderDefinition* glass = S_3DGetShader("glass.fx", 0);
     ASSERT_NE(glass, nullptr);
+    ExpectEffect(glass, 0, 2);
     EXPECT_TRUE(log.Contains("Loaded source fx shader shader_src\\3_0\\glass.fx\n")) << log.Text();
     // One entry for both spellings.
     EXPECT_EQ(S_3DGetShader("GLASS.FX", 0), glass);
     // Take empties the capture, so the next Contains sees only later lines.
     log.Take();
-    EXPECT_NE(S_3DGetShader("LENS.FX", 0), nullptr);
+    SysShaderDefinition* lens = S_3DGetShader("LENS.FX", 0);
+    ASSERT_NE(lens, nullptr);
+    ExpectEffect(lens, 0, 3);
     EXPECT_TRUE(log.Contains("Loaded source fx shader shader_src\\3_0\\LENS.FX\n")) << log.Text();
 }
 
@@ -257,10 +267,8 @@
     ASSERT_NE(second, nullptr);
     // The effects, watched; the second definition without its variant 0.
     std::vector<SpyEffect*> spies;
-    // Each slot is replaced by a SpyEffect around its effect, which records the calls it receives.
-    for (ID3DXEffect*& e : both->effect) spies.push_back(static_cast<SpyEffect*>(e = new SpyEffect(e)));
-    second->effect[1] = new SpyEffect(second->effect[1]);
-    spies.push_back(static_cast<SpyEffect*>(second->effect[1]));
+    for (ID3DXEffect*& e : both->effect) spies.push_back(Watch(e));
+    spies.push_back(Watch(second->effect[1]));
     // Emptying slot 0 of the second definition leaves a gap before its variant 1.
     second->effect[0]->Release();
     second->effect[0] = nullptr;
@@ -270,6 +278,48 @@
     EXPECT_EQ(spies[0]->calls, std::vector<std::string>{"OnLostDevice"});
     EXPECT_EQ(spies[1]->calls, std::vector<std::string>{"OnLostDevice"});
     EXPECT_TRUE(spies[2]->calls.empty()) << "told in variant order up to the first missing one";
+}
+
+// S_3DFreeShaderDefinition releases both effects and clears the entry's pointer. The entry stays,
+// and the next request under its name reads the file again (g_From 3).
+TEST_F(ShaderLoaderTest, AFreedDefinitionIsLoadedAgainOnTheSameEntry) {
+    Start({});
+    game.Write("shader_src/3_0/fx.fx", EffectText(2));
+    SysShaderDefinition* d = S_3DGetShader("fx", 1);
+    ASSERT_NE(d, nullptr);
+    B3DNamedEntry* entry = B3D_FindEffectByName("fx");
+    ASSERT_NE(entry, nullptr);
+    SpyEffect* spies[] = {Watch(d->effect[0]), Watch(d->effect[1])};
+    // The test's own reference keeps each spy alive, so the Release below answers 0 only when the
+    // definition gave its reference back.
+    for (SpyEffect* s : spies) s->AddRef();
+    S_3DFreeShaderDefinition(entry);
+    EXPECT_EQ(entry->definition, nullptr);
+    for (SpyEffect* s : spies) EXPECT_EQ(s->Release(), 0u);
+    game.Write("shader_src/3_0/fx.fx", EffectText(3));
+    SysShaderDefinition* again = S_3DGetShader("fx", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(B3D_FindEffectByName("fx"), entry);
+    EXPECT_EQ(entry->definition, again);
+    ExpectEffect(again, 0, 3);
+}
+
+// What the device's close does: the entries themselves go too, and a later request starts afresh.
+TEST_F(ShaderLoaderTest, FreeingTheEffectsDropsEveryEntry) {
+    Start({{"shader_src\\3_0\\fx.fx", EffectText(2)}, {"shader_src\\3_0\\glass.fx", EffectText(3)}});
+    SysShaderDefinition* both = S_3DGetShader("fx", 1);
+    SysShaderDefinition* plain = S_3DGetShader("glass.fx", 0);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(plain, nullptr);
+    SpyEffect* spies[] = {Watch(both->effect[0]), Watch(both->effect[1]), Watch(plain->effect[0])};
+    for (SpyEffect* s : spies) s->AddRef();
+    B3D_FreeEffects();
+    EXPECT_EQ(B3D_FindEffectByName("fx"), nullptr);
+    EXPECT_EQ(B3D_FindEffectByName("glass.fx"), nullptr);
+    for (SpyEffect* s : spies) EXPECT_EQ(s->Release(), 0u);
+    SysShaderDefinition* again = S_3DGetShader("fx", 0);
+    ASSERT_NE(again, nullptr);
+    ExpectEffect(again, 0, 2);
 }
 
 TEST(ShaderDefines, CompileDefinesTokens) {
